While the DR driver waits for the client's answer to the start message or to the status query, it takes no notice of a request to stop the job. The job sits there until the reply time-out passes, or indefinitely if the time-out is 0, and then blames the client for not replying. A stop request should end these waits promptly, with the "asked to stop" result the longer DR waits already give and without the no-reply pending cause.

ReceiveReply makes a single recvMessage call with the whole TIMEOUT_DAEMON_REPLY value as its limit. Nothing looks at the quit flag during that call, so a stop request has no effect until the client answers, the link fails or the limit passes. A limit of 0 means that recvMessage waits without limit, so a silent client then holds a stopped job for good. When the limit does pass, both receiveDRStartStatus and getDRStatus raise EV_DR_NO_REPLY, which is misleading for a job that someone stopped.

I split the wait into slices of at most kWaitSliceSeconds, which is 2, and call checkQuitFlag after each silent slice. This is safe because a receive that times out keeps a partly arrived frame, and the next receive completes it. The class also declares ReceiveBounded for its long waits, but that function brings the maximum job duration in as a deadline, which would put a new limit on a setting of 0. I want the configured time-out to keep its exact meaning, so a small loop inside ReceiveReply fits better. The stop is returned as plain integer DR_ERROR_RETRY_LATER, the value 100 that waitForServiceComeUp already documents for this case.

Take a limit of 300 seconds, a silent client and a stop request 5 seconds into the wait. Today the call returns ETIME after 300 seconds and the job gets EV_DR_NO_REPLY. With the slices, the silent receives end at about 2, 4 and 6 seconds, and the check after the third one returns integer 100 with no pending cause. With a limit of 5 and no stop request, the slices are 2, 2 and 1 seconds, and the result is still ETIME.

The order of the checks matters at the edges. The limit is tested before the quit flag, so a non-zero limit of 2 or less still ends with ETIME even for a stopped job. A negative limit, which only takes what has already arrived, becomes one receive with that same negative value and then leaves the loop. An answer that arrives within a slice wins over a stop request. Without a job control client the flag is not consulted, so a limit of 0 still waits without limit in that case. A stop drops the connection like any other receive error, because the client may still answer later and that reply must not be taken for the next one.

Both callers have to recognise the stop before they raise EV_DR_NO_REPLY. In getDRStatus I leave ScheduleCleanup ahead of that check, so the staging folder is still recorded for removal as it is for other receive failures. How the backup manager treats integer 100 from receiveDRStartStatus still has to be checked; it is probably handled like any other failed start. A test should use a silent client, a long limit and a raised quit flag, and expect integer 100, no EV_DR_NO_REPLY and a dropped connection from both calls. A second test should keep ETIME and the pending cause for a job that is not stopped.

@@ -179,12 +179,29 @@
   return result;
 }
 
-// Any receive error drops the connection, so a reply that arrives late cannot be read as the
-// answer to the next request.
+// Waits in slices of at most kWaitSliceSeconds and looks at the quit flag after each silent one:
+// plain integer 100 (DR_ERROR_RETRY_LATER) when the job is asked to stop, ETIME once the whole
+// time-out has passed (0: no limit). Any error, the stop included, drops the connection, so a
+// reply that arrives late cannot be read as the answer to the next request.
 CWqError IBMiDRClientConnectionInterface::ReceiveReply(ClProxyMsg*& reply) {
   reply = nullptr;
-  CWqError result =
-      m_ptrClientConnection->recvMessage(reply, kReplyTypes, getTimeOutValue(TIMEOUT_DAEMON_REPLY));
+  const int limit = getTimeOutValue(TIMEOUT_DAEMON_REPLY);
+  int waited = 0;
+  CWqError result;
+  for (;;) {
+    int slice = kWaitSliceSeconds;
+    // A negative limit takes only what has arrived: it goes out as it is, once.
+    if (limit != 0 && limit - waited < slice) slice = limit - waited;
+    result = m_ptrClientConnection->recvMessage(reply, kReplyTypes, slice);
+    if (!FXErrorUtil::IsErrNo(result, ETIME)) break;
+    waited += slice;
+    if (limit != 0 && waited >= limit) break;
+    if (m_pJobCtrlClient && m_pJobCtrlClient->checkQuitFlag()) {
+      result = FXErrorUtil::ErrorInt(FX_HERE, DR_ERROR_RETRY_LATER,
+                                     "job asked to stop while waiting for the client's reply");
+      break;
+    }
+  }
   if (result.IsError()) DropConnection();
   return result;
 }
@@ -201,6 +218,8 @@
     CWqError result = ReceiveReply(received);
     std::unique_ptr<ClProxyMsg> reply(received);
     if (result.IsError()) {
+      // A stopped job is not the client's failure to reply.
+      if (FXErrorUtil::IsInt(result, DR_ERROR_RETRY_LATER)) return result.Push(FX_HERE);
       RaisePendingCause(EV_DR_NO_REPLY);
       if (FXErrorUtil::IsErrNo(result, ETIME)) {
         FX_LOG(-1, "time out for message reply from client");
@@ -338,6 +357,8 @@
   std::unique_ptr<ClProxyMsg> reply(received);
   if (result.IsError()) {
     ScheduleCleanup();
+    // A stopped job is not the client's failure to reply.
+    if (FXErrorUtil::IsInt(result, DR_ERROR_RETRY_LATER)) return result.Push(FX_HERE);
     RaisePendingCause(EV_DR_NO_REPLY);
     if (FXErrorUtil::IsErrNo(result, ETIME)) {
       FX_LOG(-1, "time out for message reply from client");
